Several vocabulary tests can pass although the behaviour they name is broken. A refusal can be judged by error text left from an earlier row. The failed-load test watches one category and one bad document. The iterator lifetime test keeps other iterators on the same document. The thread test checks the last of each thread's 200 walks and discards the rest. The oversized-file test does not require the path in the message. Make these checks depend on the behaviour under test, so that a regression in loading, look-up or iteration fails them. Keep the existing expectations.

The common fault in these tests is that a check reads something other than the result it is meant to judge. The error text belongs to the whole thread, a result slot is overwritten, and an object that should be gone is still held by a neighbour. In each case the test passes today for a correct MBQVocMap, but it would also pass for some broken ones. I want to close those gaps without touching the library.

I start with RejectsBadDocumentsSayingWhatAndWhere. Each row builds a fresh MBQVocMap, expects load to return -1 and then compares the start of getErrorMessage(). That text is per thread, not per vocabulary, and it stays until something on the same thread sets or clears it. A load that returns -1 without setting any text is therefore judged by whatever an earlier row left there.

Take two neighbouring rows that both expect a text starting with "invalid vocabulary: ". Suppose the load of the second row returns -1 and says nothing. Under the present lines getErrorMessage() still returns the text of the first row, so StartsWith is satisfied and the row passes. With clearErrorMessage() before the load, the text is empty at that point and the same row fails, which is the right verdict.

The same loop also has a vocabulary at hand that must still be empty after the refusal, because a failed load keeps the previous content and a new map has none. I therefore expect layout(vocabulary) to be the empty string for each refused row. A loader that stores categories while it reads, and only then finds the mistake, would be caught on any row where a good category comes before the bad one.

ReadsCategoriesByNameAndByPath has the same weakness in its "none" rows. The comment there says that a missing category must both return null and set an error message, yet the check only asks whether the text is non-empty. One earlier failing row is probably enough to satisfy it for later ones. Clearing the text before readCategory(path) ties the check to that look-up.

That change makes one expectation stricter in practice. The header promises an error text for a name that is not found, but for a path of the wrong length it only promises null. If the table has such rows, they now need a text of their own. The comment in the test already demands it, so I expect the look-up to provide one, but it still has to be checked when the suite runs.

FailedLoadKeepsThePreviousContent takes the handle `before` and compares it with the handle returned after a failed load. If the first look-up returned null, the second would probably return null as well. The comparison would then hold, and the later dereference of `before` would end the process instead of reporting a failure. An ASSERT_NE on `before` stops the test at the real cause.

The same test looks at quellix/qos alone and uses one bad document, whose only category has no name. A loader that appends to the old content as it reads would fail at once on that document and leave no trace. I keep this document and add two more. One has a good category named fresh before the nameless one, and the other has the same good category but no end tag for the root.

With the second document, consider a loader that appends fresh and then returns -1. The present lines never load such a text, and the handle of quellix/qos would be unchanged anyway, so nothing would fail. With the new lines the layout taken before the loads has no entry for fresh, the layout taken afterwards has one, and the comparison fails. I compare the layout in addition to the handle, because the handle shows identity and the layout shows that nothing was added or lost. The successful load of `<vocabulary/>` gets the matching check that the layout is empty, since looking up "qos" says nothing about categories with other names.

The lifetime check sits at the end of a long iterator test. Its comment says that only the iterator still holds the document once the vocabulary is reset, but that is not true there. The iterator `it` is still in scope, and it came from the same vocabulary. Cursors keep their document alive, so `it` may be what keeps the memory valid while `survivor` reads from it.

I considered loading the sample a second time in the same test, which would give `survivor` a document of its own. A separate test states the condition more plainly, because a reader can see every holder in a few lines. It takes the category, makes one iterator, resets the category and the vocabulary, and then walks. The existing reads of `survivor` follow unchanged and run when it is the only holder left.

ThreadsIterateOneCategoryAtOnce loses most of its evidence. Each of the four threads assigns to the same string in each of 200 rounds, so only the last list is compared. Suppose round 17 yields "numproc,cpulimit" and the rounds after it are right. At present the slot ends up with "numproc,cpuweight,cpulimit" and the test passes. When each walk has its own slot, element 17 keeps the wrong list and ::testing::Each reports it.

I prefer storing all the lists to comparing inside the thread, because the check then stays in the main thread after the joins. The vectors are sized before the threads start and each thread writes only to its own inner vector, so the test adds no data race. The cost is 800 short strings, which is negligible. The test still does not force the walks to overlap in time, and I leave that as it is.

In the file test, the oversized file is only required to produce a text containing "file is larger than". The test's purpose includes the path prefix, and the header promises that prefix for failures of loadFile, so I also require the text to start with the path of the huge file. After the three failed loads I compare the whole layout with that of the same sample loaded from a string, and I keep the look-up of tune. This comparison comes after the message checks, because building the second vocabulary may change the error text.

@@ -108,7 +108,12 @@
 TEST(MBQVocMapTest, RejectsBadDocumentsSayingWhatAndWhere) {
   for (const auto& c : test::caseRows(__FILE__, "refused")) {
     MBQVocMap vocabulary;
+    // The error text outlives the row that set it. Clearing it first means a load that fails
+    // without a word can not be judged by the text of an earlier row.
+    clearErrorMessage();
     EXPECT_EQ(-1, vocabulary.load(c.at(0))) << c[0];
+    // Categories read before the mistake was found must not stay behind.
+    EXPECT_EQ("", layout(vocabulary)) << c[0];
     // The table fixes only the start of the message, so any detail after it is free.
     EXPECT_THAT(getErrorMessage(), StartsWith(c.at(1))) << c[0];
   }
@@ -117,12 +122,24 @@
 TEST(MBQVocMapTest, FailedLoadKeepsThePreviousContent) {
   MBQVocMapSP vocabulary = loaded(kSample);
   MBQVocCategorySP before = vocabulary->readCategory({"quellix", "qos"});
-  // A category with no name makes the load fail, and the handle looked up before must still be
-  // returned afterwards.
-  EXPECT_EQ(-1, vocabulary->load("<vocabulary><category/></vocabulary>"));
-  EXPECT_EQ(before, vocabulary->readCategory({"quellix", "qos"}));
+  // Two null handles would compare equal below and prove nothing.
+  ASSERT_NE(nullptr, before);
+  const std::string content = layout(*vocabulary);
+  // The documents fail at different points: at a first category with no name, at a second one
+  // after a good first, and at the missing end tag of the root. The handle looked up before must
+  // still be returned afterwards, and nothing of the refused document may have been added.
+  for (const char* text : {"<vocabulary><category/></vocabulary>",
+                           "<vocabulary><category><name>fresh</name></category><category/></vocabulary>",
+                           "<vocabulary><category><name>fresh</name></category>"}) {
+    clearErrorMessage();
+    EXPECT_EQ(-1, vocabulary->load(text)) << text;
+    EXPECT_FALSE(getErrorMessage().empty()) << text;
+    EXPECT_EQ(before, vocabulary->readCategory({"quellix", "qos"})) << text;
+    EXPECT_EQ(content, layout(*vocabulary)) << text;
+  }
   // A successful load replaces everything, while handles taken before stay usable.
   ASSERT_EQ(0, vocabulary->load("<vocabulary/>"));
+  EXPECT_EQ("", layout(*vocabulary));
   // The empty vocabulary has no categories at all, yet the old handle still lists its three
   // parameters.
   EXPECT_EQ(nullptr, vocabulary->readCategory("qos"));
@@ -137,6 +154,9 @@
     const auto arrow = std::find(c.begin(), c.end(), "->");
     const std::vector<std::string> path(c.begin(), arrow);
     const std::string where = ::testing::PrintToString(path);
+    // An earlier row may have left its error text behind. Clearing it means the text checked for
+    // a missing category can only come from this look-up.
+    clearErrorMessage();
     MBQVocCategorySP category = vocabulary->readCategory(path);
     // A missing category must both return null and set an error message.
     if (arrow[1] == "none") {
@@ -216,12 +236,19 @@
   ASSERT_EQ(0, it.first());
   EXPECT_EQ(0, it->getValue(1010, name));
   EXPECT_EQ("numproc", name);
-
-  // An iterator keeps the document alive after the vocabulary and category are gone.
-  MBQVocIterator survivor = vocabulary->readCategory({"other", "qos"})->iterator();
-  // Once the vocabulary is reset and the temporary category is gone, only the iterator still holds
-  // the document.
+}
+
+// A test of its own, because any other iterator over the same vocabulary would also hold the
+// document and could hide that this one does not.
+TEST(MBQVocMapTest, IteratorAloneKeepsTheDocumentAlive) {
+  MBQVocMapSP vocabulary = loaded(kSample);
+  MBQVocCategorySP category = vocabulary->readCategory({"other", "qos"});
+  ASSERT_NE(nullptr, category);
+  MBQVocIterator survivor = category->iterator();
+  // Once the category and the vocabulary are gone, only the iterator still holds the document.
+  category.reset();
   vocabulary.reset();
+  std::string name;
   ASSERT_EQ(0, survivor.first());
   EXPECT_EQ(0, survivor->getValue(1010, name));
   EXPECT_EQ("memory", name);
@@ -231,16 +258,19 @@
 TEST(MBQVocMapTest, ThreadsIterateOneCategoryAtOnce) {
   MBQVocMapSP vocabulary = loaded(kSample);
   MBQVocCategorySP category = vocabulary->readCategory({"quellix", "qos"});
-  // Four threads, each writing only its own slot, walk one shared category 200 times; interference
-  // between their iterators would show as a wrong list.
-  std::vector<std::string> seen(4);
+  ASSERT_NE(nullptr, category);
+  // Four threads, each writing only its own slots, walk one shared category 200 times. Every walk
+  // has a slot to itself, so interference between the iterators shows as a wrong list even when
+  // the walks after it come out right.
+  std::vector<std::vector<std::string>> seen(4, std::vector<std::string>(200));
   std::vector<std::thread> threads;
-  for (std::string& names : seen)
-    threads.emplace_back([&category, &names] {
-      for (int round = 0; round < 200; ++round) names = parameterNames(*category);
+  for (std::vector<std::string>& walks : seen)
+    threads.emplace_back([&category, &walks] {
+      for (std::string& names : walks) names = parameterNames(*category);
     });
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& names : seen) EXPECT_EQ("numproc,cpuweight,cpulimit", names);
+  for (const std::vector<std::string>& walks : seen)
+    EXPECT_THAT(walks, ::testing::Each("numproc,cpuweight,cpulimit"));
 }
 
 TEST(MBQVocMapTest, LoadsFilesAndPrefixesFailuresWithThePath) {
@@ -268,7 +298,11 @@
   // check must refuse it, and the earlier content (tune) must stay loaded.
   ASSERT_EQ(0, truncate(huge.c_str(), static_cast<off_t>(MBQVocMap::kMaxFileSize + 1)));
   EXPECT_EQ(-1, vocabulary.loadFile(huge));
+  // The size check names the file like the other failures do.
+  EXPECT_THAT(getErrorMessage(), StartsWith(huge + ": "));
   EXPECT_THAT(getErrorMessage(), HasSubstr("file is larger than"));
+  // After three failed loads the content is still the whole sample, with nothing lost or added.
+  EXPECT_EQ(layout(*loaded(kSample)), layout(vocabulary));
   EXPECT_NE(nullptr, vocabulary.readCategory({"quellix", "tune"}));
 }
 
